Tables of a recovered page are ordered by their upper edge alone. When two stand side by side, a point of difference in height, or the order in which they were found, can put the right one before the left. Tables that start at the same height, give or take a few points, should come out left to right, so that the page's table list follows reading order. Otherwise tables stay ordered top to bottom.

The last step of `detect_tables_recovering` is a `std::stable_sort` on `(*a.bbox)[3]`, the upper edge, in descending order. Nothing looks at `(*a.bbox)[0]`, so the horizontal position has no say. When two upper edges are exactly equal, the stable sort keeps the order in which the tables were pushed, and the tables from `detect_ruleless_tables` are appended last. When the edges differ by a fraction of a point, the higher table wins, even if it is the right one of a pair. The result goes straight into `page.tables`, and table blocks refer to that list by index, so the order is something a user sees.

Take a table without rules with the box (72, 500, 290, 698.5) beside a ruled one with the box (320, 500, 540, 700). Today the ruled table comes first, because 700 is greater than 698.5, although it stands on the right. Were both tops 700, it would still come first, because it was pushed first. With the new order the tops differ by 1.5 points, which is within the 6 points I allow, so the two form one row and the table at x 72 precedes the one at x 320.

The tempting short form is a single comparator that treats close tops as equal and then compares the left edges. That is not a strict weak ordering: with tops 700, 695 and 690, the first is close to the second and the second to the third, but the first is not close to the third. `std::stable_sort` has undefined behaviour with such a comparator. I therefore keep the sort by upper edge, then walk the sorted list and sort each row by its left edge. A row is measured from its highest table, so in that example 700 and 695 share a row, while 690 is 10 points below the top and starts the next one.

The 6 points are a judgement: enough to absorb a box that starts at a rule beside one that starts at its text, yet less than the height of a usual line of text. Two tables stacked one above the other could only fall into one row if the upper one were less than about 6 points high, which I accept. Each row holds at least the table it starts from, so the walk always advances, and an empty list never enters the loop. Sorting a row is stable too, so tables with the same left edge keep their order by height. The function uses only `<algorithm>`, which the present sort already needs.

A test should place a ruled table to the right of a slightly lower one without rules and expect the left one first. A second should use tables whose tops are more than 6 points apart, the higher on the right, and expect it to stay first. A staircase of three tops, 5 points apart, would pin down that rows do not chain together. The tables' cells, spans and boxes are not touched by the ordering, only their positions in the list.

@@ -49,6 +49,27 @@
   return rest;
 }
 
+// Tables whose upper edges differ by at most this many points start at the same height:
+// the boxes of two tables set side by side seldom agree exactly. Less than a usual line
+// of text, so that a table standing below another is not taken for its neighbour.
+constexpr double kSameTop = 6.0;
+
+// Puts the tables (each with its box) in reading order: top to bottom, and left to right
+// where several start at the same height. A row is measured from its highest table, so
+// that a staircase of tables does not run together into one row.
+void sort_for_reading(std::vector<Table>& tables) {
+  std::stable_sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return (*a.bbox)[3] > (*b.bbox)[3]; });
+  auto row = tables.begin();
+  while (row != tables.end()) {
+    const double top = (*row->bbox)[3];
+    const auto row_end = std::find_if(row + 1, tables.end(), [&](const Table& t) {
+      return top - (*t.bbox)[3] > kSameTop;
+    });
+    std::stable_sort(row, row_end, [](const Table& a, const Table& b) { return (*a.bbox)[0] < (*b.bbox)[0]; });
+    row = row_end;
+  }
+}
+
 }  // namespace
 
 std::vector<Table> detect_tables_recovering(std::vector<Segment> segments, std::span<const TextRun* const> shown,
@@ -73,7 +94,7 @@
     if (s.horizontal && !in_table) horizontal.push_back(s);
   }
   for (Table& table : detect_ruleless_tables(rest, horizontal, media_box)) tables.push_back(std::move(table));
-  std::stable_sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return (*a.bbox)[3] > (*b.bbox)[3]; });
+  sort_for_reading(tables);
   return tables;
 }
 
